The layout fuzz target says that reading is deterministic, meaning that the same text gives the same layout again. For an accepted text, though, it compares only the title and the number of bands of the two readings. A second reading with other margins, another band height or a moved element passes unnoticed, so the target promises more than it tests. The whole layout should count: page settings, bands and their elements, including their source lines. When a band or element differs, the failure should name its line, so that the crash input is quick to follow up.

The target reads an accepted text twice and claims in a comment that the same text gives the same layout again. The check below that comment is much narrower: it looks at `again.bands.size()`, `layout.bands.size()` and the two titles. Every other member of `Report::Layout`, and everything inside a band, can differ between the readings without stopping the run. The claim and the condition do not match, and the condition is the one that is wrong.

This matters because the differences a fuzzer could expose here are rarely a missing band. State left over from an earlier parse, or a member that is not set on some path, would more likely show up as a wrong length, colour, flag or line number. Those are the values the present condition ignores. The target would read the text twice, hold both layouts in memory and still accept them.

Take two readings that both have the title "List" and one band, where the band's only element stands at x = 5 in the first reading and at x = 7 in the second. Under the present condition 1 equals 1 and "List" equals "List", so the input passes. With the wider comparison the page settings and the band agree, then `sameElement` returns false because 5 is not 7, and the run stops with "second reading differs: element (line 4)" if that element came from line 4. If both readings have x = 5 and agree elsewhere, the input passes, as it does today.

The neatest form would be a defaulted `operator==` on `Element`, `Band` and `Layout`, as `FontSpec` already has. That belongs in the layout header, though, and the program itself probably has no need to compare whole layouts. It would also give only a yes or no for the entire layout. I prefer to keep the comparison in the target, in `checkSameLayout`, which works from the outside in. It checks the page settings and band count first, then each band with its element count, then each element. The failure can then say which band or element differs.

The order of the loops also keeps the indexing safe. `checkSameLayout` indexes the second reading's bands only after the two band counts have been found equal, and its elements only after the two element counts have. `FUZZ_CHECK` ends in `Fuzz::fail`, which aborts, so a mismatch in size never reaches the loop that would run past the end of the shorter vector.

Comparing doubles with `==` is right here, because the same arithmetic on the same text should give the same value, and a tolerance would only hide a difference. The one trap is NaN, which is unequal to itself and would be reported as a difference between readings when the real fault is a length that is not finite. The header comment already promises that every length is finite, and `checkLayout(layout)` runs before the second reading, so a bad length in the first reading stops there under its own message. I keep that order and state the dependence in the comment on `sameElement`.

Fonts need a little care for the same reason. `checkLayout` checks an element's font only for texts and memos, so for a line, a box or a QR code nothing establishes that the size is a usable number. `sameElement` therefore compares the font only when the kind is `Text` or `Memo`. A line whose unused font size happened to be NaN would otherwise fail as nondeterministic, which would be a misleading report. The layout's `defaultFont` is compared in every case, since `checkLayout` checks that one too.

I include `sourceLine` for bands and elements because the line number is part of what the reader produces and the detail texts of this target depend on it. I take the line from the first reading in the new messages; if the two readings disagree on the line itself, that is still the better-known of the two. The text for a difference in the page settings or the band count stays "second reading differs", because no single source line belongs to it. The header comment gains the promise about repeated reading, so that the top of the target states this property next to the others.

The target is itself the test, so what it has to pin down is that any single changed member of an accepted layout stops the run, apart from the unused fonts. Trying that by hand means altering one value of `again` just before the comparison, once each for a margin, a band height and an element's position, and looking for the matching message. The cost is one walk over both layouts per accepted text, which is probably small beside the two parses. What remains is upkeep: a member added to the model later has to be added to these conditions as well, because the compiler will not ask for it.

@@ -1,6 +1,7 @@
 // The report layout reader: a layout file is a text file anyone can edit. Whatever it holds, the
 // reader either refuses it with ReportError or gives a layout the renderer can draw: every
-// length finite, no negative size, margins and bands that fit the page.
+// length finite, no negative size, margins and bands that fit the page. Reading an accepted text
+// a second time gives the same layout, down to each element.
 
 #include "fuzzcheck.h"
 #include "layout.h"
@@ -20,6 +21,20 @@
 {
     FUZZ_CHECK(std::isfinite(f.size) && f.size > 0 && f.size <= 200,
                QStringLiteral("font size %1 (line %2)").arg(f.size).arg(line));
+}
+
+// For layouts that passed checkLayout: their lengths are finite, so == compares them safely.
+// checkLayout looks at the fonts of texts and memos only; the unused font of another kind is
+// left out here too.
+bool sameElement(const Report::Element &a, const Report::Element &b)
+{
+    using Kind = Report::Element::Kind;
+    const bool hasFont = a.kind == Kind::Text || a.kind == Kind::Memo;
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h
+           && a.text == b.text && a.emptyText == b.emptyText && (!hasFont || a.font == b.font)
+           && a.align == b.align && a.color == b.color && a.fill == b.fill
+           && a.penWidth == b.penWidth && a.frame == b.frame
+           && a.skipEmptyLines == b.skipEmptyLines && a.sourceLine == b.sourceLine;
 }
 
 void checkLayout(const Report::Layout &l)
@@ -66,6 +81,31 @@
         FUZZ_CHECK(!name.isEmpty(), QStringLiteral("empty connection name"));
 }
 
+// The sizes are compared before the loops that index both layouts.
+void checkSameLayout(const Report::Layout &first, const Report::Layout &second)
+{
+    FUZZ_CHECK(first.fileName == second.fileName && first.title == second.title
+                   && first.pageSize == second.pageSize && first.orientation == second.orientation
+                   && first.marginLeft == second.marginLeft && first.marginTop == second.marginTop
+                   && first.marginRight == second.marginRight
+                   && first.marginBottom == second.marginBottom
+                   && first.defaultFont == second.defaultFont
+                   && first.bands.size() == second.bands.size(),
+               QStringLiteral("second reading differs"));
+    for (size_t i = 0; i < first.bands.size(); ++i) {
+        const Report::Band &a = first.bands[i];
+        const Report::Band &b = second.bands[i];
+        FUZZ_CHECK(a.kind == b.kind && a.height == b.height && a.connection == b.connection
+                       && a.newPage == b.newPage && a.sourceLine == b.sourceLine
+                       && a.elements.size() == b.elements.size(),
+                   QStringLiteral("second reading differs: band (line %1)").arg(a.sourceLine));
+        for (size_t j = 0; j < a.elements.size(); ++j)
+            FUZZ_CHECK(sameElement(a.elements[j], b.elements[j]),
+                       QStringLiteral("second reading differs: element (line %1)")
+                           .arg(a.elements[j].sourceLine));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,7 +122,6 @@
     checkLayout(layout);
     // Reading is deterministic: the same text gives the same layout again.
     const Report::Layout again = Report::parseLayout(text, QStringLiteral("FUZZ.RAV"));
-    FUZZ_CHECK(again.bands.size() == layout.bands.size() && again.title == layout.title,
-               QStringLiteral("second reading differs"));
+    checkSameLayout(layout, again);
     return 0;
 }
